The ConsoleAccess tests spell out the same things again and again: the session cookie's header, a full request when only method, path and cookie matter, and the login with the right token. The rule under test gets lost in that. The check of three sessions after the third login also runs in a loop without a message, so a failure does not say which session was judged wrongly. Please remove the repetition, so that each check reads as one short question and answer and each of those three sessions has its own. Every existing check must stay as strict as it is.

The ConsoleAccess tests are about verdicts: who gets Allow, who is sent to LogIn, who gets Unauthorized. Much of their text is about something else. The header for a session is put together as std::string(kSessionCookie) + "=" + some value in five places: the fixture's Cookie(), the Wrong rows of the route table, and three requests in the session test. A reader has to get through that expression each time before reaching the expected verdict.

The requests have the same problem. TAccessRequest has five fields, and outside the route table these checks fill the last two, Authorization and Csrf, with empty strings. What varies is the method, the path and the cookie. The check for session a therefore needs two lines, and the part that matters, a.Id, stands in the middle of the first.

The right login is also repeated. The fixture's constructor dereferences the optional from access.LogIn(kToken), and the session test does the same for a, b and c. Only the constructor explains why that dereference is safe. The explanation belongs at a single place that all four logins go through.

The loop over a, b and c has a cost beyond its length. It pairs each session with its expected verdict, but its EXPECT_EQ has no message, and all three passes report the same source line. If b were still let in, the output would show Allow against LogIn. It would not say so if a or c had been the wrong one instead, except by the direction of the mismatch. With only three sessions, three separate checks are shorter than the loop, and the failing line names the session.

I put the shared parts into TAccessFixture, because it already owns the access object, the clock and the first session. NewSession() performs the right login, CookieWith() builds a header with the session cookie alone, and Ask() returns the verdict for a method, a path and an optional cookie. Cookie() stays and uses CookieWith(), so it still puts "theme=dark; " in front. A free function for the request would need the access object passed in every time, which brings back some of the noise.

Ask() takes the whole Cookie header and not a session id. Taking an id would make the calls for a, b and c a little shorter, but the staleness checks use f.Cookie(), where the session stands behind another cookie. If Ask() built the header itself, those checks would silently lose that case. Keeping the header as the argument means both forms go to Check exactly as they do today.

The route table should not use Ask(). Its rows also set an Authorization value and a CSRF token, and it looks at v.Session as well as v.Access. Stretching the helper to cover that would only rebuild TAccessRequest as a parameter list. So the loop keeps its own request r and takes just the cookie for the Wrong rows from CookieWith(). That value is still the session's CSRF token, which the console did issue but which must not log anyone in.

Two smaller repetitions sit in the same loop. Both the Bad and the Right branch copy f.session.Csrf into r.Csrf, so I copy it whenever the row is not Missing and then alter the last character for Bad. The expected session is chosen by an if and an else that hold the same EXPECT_EQ with different values. One condition, named, and one EXPECT_EQ state the same rule: a Live cookie names the session unless the verdict is NotFound or BadMethod.

Two inputs show that the values do not move. Say the session's CSRF token ends in 0. A Bad row today copies the token and turns the last character into 1, a Right row copies it unchanged, and a Missing row leaves the field empty. With the new conditions the Bad row first gets the token ending in 0 and then the 1, the Right row gets the 0, and the Missing row is not touched. Likewise, if a.Id were ab12, today's expression yields velmora_session=ab12, and CookieWith(a.Id) yields the same text.

The order of calls needs more care, because a verdict has a side effect: a session that Check finds live counts as used now. The staleness test depends on that. Its last successful use is at 120998, the request at 180998 comes after exactly 60000 ms of idling and must be refused, and one more request a millisecond later must be refused too. Ask() calls Check exactly once, so every request still falls at the same clock value and no session is renewed an extra time.

The same holds for the limit of two sessions. After a and b log in, a is used once, and then c logs in and must push out b. The use of a has to stay between the login of b and the login of c, with the clock steps around it as they are. The three checks then run in the order a, b, c, as the loop does. Logging a out and asking once more comes last, again through the cookie that holds a.Id alone.

No new test is needed, since this adds no behaviour, but the existing checks have to keep pinning the same things. In the open-probes test, Ask() without a cookie must send an empty Cookie header, so that /metrics and /healthz are allowed without any login, while the page still gets LogIn and the POST to /lists/add still gets Unauthorized. The header comes from the default argument, and the other two fields are empty as before. The console's own code is not involved, and the tests rely only on the declarations of TConsoleAccess that they already use.

@@ -28,12 +28,23 @@
 
   explicit TAccessFixture(bool open_probes = false)
       : access(TConsoleAccess::TSettings{kToken, open_probes, 2, 60000}, [this] { return now; }) {
-    // LogIn returns an optional, empty for a wrong token; here the token is right, so each test
-    // starts with a live session.
-    session = *access.LogIn(kToken);
+    // Each test starts with a live session.
+    session = NewSession();
+  }
+  // LogIn returns an optional, empty for a wrong token; here the token is right, so there is a
+  // session to return.
+  TConsoleAccess::TNewSession NewSession() { return *access.LogIn(kToken); }
+  // A Cookie header that holds the session cookie alone, with the given value.
+  static std::string CookieWith(const std::string& value) {
+    return std::string(kSessionCookie) + "=" + value;
   }
   // Puts another cookie in front, as a browser may, so the session has to be found by name.
-  std::string Cookie() const { return "theme=dark; " + std::string(kSessionCookie) + "=" + session.Id; }
+  std::string Cookie() const { return "theme=dark; " + CookieWith(session.Id); }
+  // The verdict for a request with neither an Authorization header nor a CSRF token. The cookie
+  // is the whole header, so a test decides what else stands in it.
+  TAccess Ask(const char* method, const char* path, const std::string& cookie = "") {
+    return access.Check({method, path, cookie, "", ""}).Access;
+  }
 };
 
 TEST(ConsoleAccess, RoutesByCookieTokenAndCsrf) {
@@ -84,25 +95,22 @@
     TAccessRequest r{c.method, c.path, "", c.authorization, ""};
     // The session's own CSRF token is sent as its id: a value the console did issue, but one that
     // must not log anyone in.
-    if (c.cookie == Wrong) r.Cookie = std::string(kSessionCookie) + "=" + f.session.Csrf;
+    if (c.cookie == Wrong) r.Cookie = f.CookieWith(f.session.Csrf);
     if (c.cookie == Live) r.Cookie = f.Cookie();
+    if (c.csrf != Missing) r.Csrf = f.session.Csrf;
     if (c.csrf == Bad) {  // the right token with its last digit changed
-      r.Csrf = f.session.Csrf;
       // Changes one character and keeps the length, so a comparison that stops short of the end
       // would let it through.
       r.Csrf.back() = r.Csrf.back() == '0' ? '1' : '0';
     }
-    if (c.csrf == Right) r.Csrf = f.session.Csrf;
     const TAccessVerdict v = f.access.Check(r);
     EXPECT_EQ(v.Access, c.want) << c.method << " " << c.path << " cookie " << c.cookie << " csrf "
                                 << c.csrf << " auth '" << c.authorization << "'";
     // The verdict names the session even when the CSRF token is bad, but not for an unknown path
     // or a wrong method, and not when a Bearer token did the work.
-    if (c.cookie == Live && c.want != TAccess::NotFound && c.want != TAccess::BadMethod) {
-      EXPECT_EQ(v.Session, f.session.Id) << c.path;
-    } else {
-      EXPECT_EQ(v.Session, "") << c.path;
-    }
+    const bool named =
+        c.cookie == Live && c.want != TAccess::NotFound && c.want != TAccess::BadMethod;
+    EXPECT_EQ(v.Session, named ? f.session.Id : "") << c.path;
   }
 }
 
@@ -116,50 +124,45 @@
   EXPECT_EQ(f.session.Id.size(), 64u);
   EXPECT_NE(f.session.Id, f.session.Csrf);
 
-  const TAccessRequest page{"GET", "/", f.Cookie(), "", ""};
   // Each use keeps a session alive; an idle one goes stale and stays gone.
   f.now += 59999;
-  EXPECT_EQ(f.access.Check(page).Access, TAccess::Allow);
+  EXPECT_EQ(f.Ask("GET", "/", f.Cookie()), TAccess::Allow);
   f.now += 59999;
-  EXPECT_EQ(f.access.Check(page).Access, TAccess::Allow);
+  EXPECT_EQ(f.Ask("GET", "/", f.Cookie()), TAccess::Allow);
   // The last use was at 120998 and now is 180998: exactly 60000 ms of idling is already too long,
   // while 59999 was not.
   f.now += 60000;
-  EXPECT_EQ(f.access.Check(page).Access, TAccess::LogIn);
+  EXPECT_EQ(f.Ask("GET", "/", f.Cookie()), TAccess::LogIn);
   // If the refused request had renewed the session, it would be only 1 ms old here and be let in.
   f.now += 1;
-  EXPECT_EQ(f.access.Check(page).Access, TAccess::LogIn);
+  EXPECT_EQ(f.Ask("GET", "/", f.Cookie()), TAccess::LogIn);
   EXPECT_EQ(f.access.CsrfOf(f.session.Id), "");
 
   // Two sessions at most: a third logs out the one used least recently.
-  const auto a = *f.access.LogIn(kToken);
-  f.now += 1;
-  const auto b = *f.access.LogIn(kToken);
+  const auto a = f.NewSession();
+  f.now += 1;
+  const auto b = f.NewSession();
   f.now += 1;
   // Using a makes b the one left unused longest, although a logged in first. So the login of c
   // pushes out b, which shows that the last use counts and not the age.
-  EXPECT_EQ(f.access.Check({"GET", "/", std::string(kSessionCookie) + "=" + a.Id, "", ""}).Access,
-            TAccess::Allow);
-  f.now += 1;
-  const auto c = *f.access.LogIn(kToken);
-  for (const auto& [s, want] : {std::pair{a, TAccess::Allow}, std::pair{b, TAccess::LogIn},
-                                std::pair{c, TAccess::Allow}}) {
-    EXPECT_EQ(f.access.Check({"GET", "/", std::string(kSessionCookie) + "=" + s.Id, "", ""}).Access,
-              want);
-  }
+  EXPECT_EQ(f.Ask("GET", "/", f.CookieWith(a.Id)), TAccess::Allow);
+  f.now += 1;
+  const auto c = f.NewSession();
+  EXPECT_EQ(f.Ask("GET", "/", f.CookieWith(a.Id)), TAccess::Allow);
+  EXPECT_EQ(f.Ask("GET", "/", f.CookieWith(b.Id)), TAccess::LogIn);
+  EXPECT_EQ(f.Ask("GET", "/", f.CookieWith(c.Id)), TAccess::Allow);
   // Logging out ends the session at once, long before it would go stale.
   f.access.LogOut(a.Id);
-  EXPECT_EQ(f.access.Check({"GET", "/", std::string(kSessionCookie) + "=" + a.Id, "", ""}).Access,
-            TAccess::LogIn);
+  EXPECT_EQ(f.Ask("GET", "/", f.CookieWith(a.Id)), TAccess::LogIn);
 }
 
 TEST(ConsoleAccess, OpenProbesNeedNoLoginButPagesStillDo) {
   // Opens /metrics and /healthz only; a page still asks for a login and a change is still refused.
   TAccessFixture f(true);
-  EXPECT_EQ(f.access.Check({"GET", "/metrics", "", "", ""}).Access, TAccess::Allow);
-  EXPECT_EQ(f.access.Check({"GET", "/healthz", "", "", ""}).Access, TAccess::Allow);
-  EXPECT_EQ(f.access.Check({"GET", "/", "", "", ""}).Access, TAccess::LogIn);
-  EXPECT_EQ(f.access.Check({"POST", "/lists/add", "", "", ""}).Access, TAccess::Unauthorized);
+  EXPECT_EQ(f.Ask("GET", "/metrics"), TAccess::Allow);
+  EXPECT_EQ(f.Ask("GET", "/healthz"), TAccess::Allow);
+  EXPECT_EQ(f.Ask("GET", "/"), TAccess::LogIn);
+  EXPECT_EQ(f.Ask("POST", "/lists/add"), TAccess::Unauthorized);
 }
 
 TEST(ConsoleAccess, CookieHeaders) {
